A logarithmic axis is labelled at powers of ten, which is too sparse when the axis shows only one to three decades. A spectrum running from 2 to 90 leaves 10 as the one labelled tick, so the reader has to count sub ticks to read any other value. Logarithmic axes that show at least one decade but fewer than three should also label the 2 and 5 of each decade, with sub ticks still marking the remaining whole multiples. This should keep working as the shown range changes. Narrower and wider ranges, and linear axes, should look as they do today.

In its logarithmic branch, set_log_scale gives the axis a plain QCPAxisTickerLog. That ticker is built for ranges of many decades: its labelled ticks sit at powers of its base, which is ten by default, and the values between them appear only as unlabelled sub ticks. Nothing in the function adapts this to how much of the scale is shown.

Both the live spectrum panel and the recording review call set_log_scale for a value axis that is always logarithmic and for a frequency axis that the user can switch. Spectra there can easily cover less than two decades on one of these axes. Take an axis showing about 1.85 to 97.1, which is 2 to 90 with a small margin. That is about 1.72 decades, and the only power of ten inside is 10. The reader gets one number for the whole axis and has to count sub ticks to find 50.

The usual remedy is a 1-2-5 sequence in each decade. For the same range the labelled ticks become 2, 5, 10, 20 and 50. The sub ticks then have to be 3, 4, 6, 7, 8 and 9 in the first decade and 30, 40, 60, 70, 80 and 90 in the second. So the same positions remain marked as with the library's default sub ticks, and four of them are promoted to labelled ticks.

The decision belongs in the ticker and not in set_log_scale. At the moment set_log_scale runs, the axis may still hold an old range, and the range can change later through a new fit or through dragging and zooming. A ticker is asked again whenever the axis rebuilds its ticks, and it is handed the range shown at that time. I therefore derive DecadeTicker from QCPAxisTickerLog and override createTickVector. Deriving from it also keeps any code that expects the axis to hold a QCPAxisTickerLog working. Widening the range until more powers of ten fit would be the other option, but it would waste plot area and change what a fit means.

The lower limit of one decade is not arbitrary. Any range that spans a full decade holds at least three values of the 1-2-5 sequence; 1.01 to 10.1, for example, holds 2, 5 and 10. A range such as 3 to 4.5 holds none of them, so replacing the library's choice there could leave the axis without a label. Below one decade, and from three decades up, the override passes the call on to QCPAxisTickerLog unchanged. A range of 0.01 to 1000 spans five decades and keeps its present ticks. A range whose lower bound is not positive also goes to the library, because the ratio of its bounds says nothing useful here.

Sub ticks need their own override. The inherited routine divides each gap between neighbouring ticks into equal parts, which suits a gap from 1 to 10 but would put marks at odd values between 1 and 2 or between 2 and 5. createSubTickVector receives only a count and the ticks and not the range, so it cannot tell on its own which rule produced them. A flag set in createTickVector carries that information. This is safe because the ticker generates sub ticks right after the ticks they belong to, and each call of set_log_scale creates a separate ticker for its axis.

Both overrides use one helper, decade_multiples, which returns the chosen multiples in ascending order for every decade the range touches. It may return values just outside the range, such as 1 for an axis starting at 1.85. QCPAxisTicker trims ticks and sub ticks to the range when it generates them, so the helper does not have to. One visible consequence remains: a live axis whose span drifts across three decades switches between the two labellings.

A test should call set_log_scale and generate ticks through the axis's ticker. For 1.85 to 97.1 it should expect the five labelled ticks and twelve sub ticks above, compared with a relative tolerance because the values come from std::pow. It should also check that 0.01 to 1000 and 3 to 4.5 give the same ticks as a plain QCPAxisTickerLog. Generating a narrow range after a suitable one with the same ticker would confirm that the flag is reset.

@@ -2,20 +2,66 @@
  * Fits an axis in two steps: range_of_curves or range_of_spectra gathers a smallest and largest
  * value into an optional range, and a setter widens that range and applies it. An empty range
  * passes through both steps and leaves the axis as it was. The gathering and set_with_margin read
- * the axis's scale type, so set_log_scale has to come before them.
+ * the axis's scale type, so set_log_scale has to come before them. The ticks of a logarithmic axis
+ * follow the range it shows at the time, whoever set that range.
  */
 #include "axis_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace axis_fit {
 
+namespace {
+
+// A logarithmic axis showing fewer decades than this has room for labels within each decade.
+constexpr double FEW_DECADES = 3.0;
+
+// The given multiples of each power of ten whose decade the range touches, in ascending order.
+// Some may lie outside the range; QCPAxisTicker trims them.
+QVector<double> decade_multiples(const QCPRange& range, std::initializer_list<int> multiples) {
+    const int first = static_cast<int>(std::floor(std::log10(range.lower)));
+    const int last = static_cast<int>(std::floor(std::log10(range.upper)));
+    QVector<double> result;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const int multiple : multiples) result.append(multiple * decade);
+    }
+    return result;
+}
+
+// Labels 1, 2 and 5 of each decade where the axis shows one to three decades. For 1.85 to 97 the
+// ticks are 2, 5, 10, 20 and 50, where powers of ten alone would leave only 10.
+class DecadeTicker : public QCPAxisTickerLog {
+protected:
+    QVector<double> createTickVector(double tick_step, const QCPRange& range) override {
+        const double decades = range.lower > 0.0 ? std::log10(range.upper / range.lower) : 0.0;
+        // Less than a full decade may hold none of 1, 2 and 5, so it is left to the library.
+        _within_decades = decades >= 1.0 && decades < FEW_DECADES;
+        if (!_within_decades) return QCPAxisTickerLog::createTickVector(tick_step, range);
+        return decade_multiples(range, {1, 2, 5});
+    }
+
+    QVector<double> createSubTickVector(int count, const QVector<double>& ticks) override {
+        if (!_within_decades || ticks.isEmpty()) {
+            return QCPAxisTickerLog::createSubTickVector(count, ticks);
+        }
+        return decade_multiples(QCPRange(ticks.first(), ticks.last()), {3, 4, 6, 7, 8, 9});
+    }
+
+private:
+    // Whether the latest ticks are 1, 2 and 5 of each decade; their sub ticks are made next.
+    bool _within_decades = false;
+};
+
+}  // namespace
+
 void set_log_scale(QCPAxis* axis, bool logarithmic) {
     if (logarithmic) {
         axis->setScaleType(QCPAxis::stLogarithmic);
-        axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+        axis->setTicker(QSharedPointer<DecadeTicker>(new DecadeTicker));
     } else {
         axis->setScaleType(QCPAxis::stLinear);
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
